With RevealCaptionInHint on, the hint is always placed at the label. Near a monitor's edge, or with a very long caption, part of the text runs off the screen. The hint should stay within the monitor's work area, wrapping captions too wide for it.

When the caption is wider than the label, enterEvent builds a TLabelHintWindow at the label's global origin minus one pixel, and sizes it to the measured text plus 4. Nothing compares that rectangle with the screen. Suppose the work area is 1920 pixels wide starting at x 0, and a 100-pixel label at x 1800 has a 300-pixel caption. The hint gets x 1799 and width 304, so it runs to pixel 2102 and most of the text is lost. The feature exists to reveal a cut caption, so it fails exactly where labels are likely to be squeezed.

GetMonitorInfoAtPoint already supplies a work area, so I use it rather than query Qt's screens here. I ask for the monitor under the mouse, because the label's corner minus one pixel can fall on a neighbouring monitor. Moving the box is enough when the text fits the work area: the example hint lands at x 1616 and ends at 1919. A label at x 500 keeps its hint at 499, while one at x 0 gets 0 instead of -1.

Moving cannot help a caption wider than the work area. A 2500-pixel caption needs 2504 pixels, so I measure it again with dcfMultiline at 1916, the work area's width less the same 4 pixels. The hint must then paint with wrapping even though the label has GetWordWrap off, so the window needs its own Wrapped flag. Turning on the label's word wrap instead would change the label itself. Always painting hints as multiline would be simpler, but it could alter how ordinary single-line hints look.

If the box is still larger than the work area, for instance because of one unbreakable word, the left and top edges take priority so that the start of the text stays readable. When no screen is found, the position and size are computed as today. On several monitors, a hint that used to spill onto the next one now stays on the mouse's monitor. A test should pin down the hint's geometry near the right and bottom edges, an unchanged position in the middle, and a caption wider than the work area giving a taller hint that fits the width.

@@ -40,6 +40,8 @@
         : QWidget(Label, Qt::ToolTip), ALabel(Label), BorderWidth(BorderWidth) {}
     TXPCustomLabel* ALabel;
     int BorderWidth;
+    // Set when the caption had to be wrapped to fit the monitor, whatever the label's own word wrap.
+    bool Wrapped = false;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,8 +53,8 @@
         // text plus 4.
         const QRect R = rect().adjusted(BorderWidth, BorderWidth, 0, 0);
         DrawXPCaption(P, R, ALabel->GetCaption(), ALabel->font(), ALabel->GetFontColor(),
-                      ALabel->GetAlignment(), ALabel->GetLayout(), ALabel->GetWordWrap() ? dcfMultiline : 0,
-                      epNone, 100);
+                      ALabel->GetAlignment(), ALabel->GetLayout(),
+                      (Wrapped || ALabel->GetWordWrap()) ? dcfMultiline : 0, epNone, 100);
     }
 };
 
@@ -367,15 +369,29 @@
     TXPCustomControl::enterEvent(Event);
     // The hint appears only when revealing is on and no tool tip is set. The caption is measured
     // without ellipsis; if it is wider than the label, the hint sits one pixel up and left of the
-    // label, 4 pixels larger than the text.
+    // label, 4 pixels larger than the text, unless it has to be wrapped or moved to stay inside the
+    // work area of the monitor under the mouse.
     if (RevealCaptionInHint && toolTip().isEmpty()) {
         QSize S;
         MeasureXPCaption(rect(), FCaption, S, 100, epNone, FWordWrap ? dcfMultiline : 0, font());
         if (S.width() > width()) {
             FreeRevealHint();
             auto* Hint = new TLabelHintWindow(this, 2);
-            const QPoint At = mapToGlobal(QPoint(0, 0)) - QPoint(1, 1);
-            Hint->setGeometry(QRect(At, S + QSize(4, 4)));
+            TMonitorInfo Info;
+            GetMonitorInfoAtPoint(Event->globalPosition().toPoint(), Info);
+            const QRect Area = Info.WorkArea;
+            if (Info.Found && S.width() + 4 > Area.width()) {
+                Hint->Wrapped = true;
+                MeasureXPCaption(QRect(0, 0, Area.width() - 4, 0), FCaption, S, 100, epNone, dcfMultiline,
+                                 font());
+            }
+            QRect Box(mapToGlobal(QPoint(0, 0)) - QPoint(1, 1), S + QSize(4, 4));
+            if (Info.Found) {
+                // The left and top edges win when the hint is still larger than the work area.
+                Box.moveLeft(std::max(Area.left(), std::min(Box.left(), Area.right() - Box.width() + 1)));
+                Box.moveTop(std::max(Area.top(), std::min(Box.top(), Area.bottom() - Box.height() + 1)));
+            }
+            Hint->setGeometry(Box);
             Hint->show();
             FRevealHint = Hint;
         }
